When a preset-tree node is killed and one of its children is killed before the next step, the child is seeded again from the node's old, already dead particles as well as its fresh ones. It gets surplus particles around parents that are gone. Reseeding should use only parent particles that will survive.

`KillAll` does not empty a node's list. It sets `kParticleDead` on each particle and then asks the parent to seed the node again, so until `UpdateParticleVector` next runs, the list holds the dead particles next to the fresh ones. `SpawnChild` copies that whole list and passes it to `child.AddParents`, which is where the dead particles become parents again.

Take a node holding one particle P1, with a child that makes one particle per parent. Killing the node leaves P1 dead and adds a fresh P2. If the child is then killed too, `SpawnChild` passes P1 and P2, so the child makes two particles where one is wanted. With the dead ones left out it passes P2 alone and the child makes one. If the node gets no fresh particles, the child gets none from this call, which is right because no live parent exists.

Checking only the particle's own flag is not enough one level further down. Killing a node does not mark its children's particles, yet those with `kParticleDiesWithParent` should go in the next step because their parent is dead. I therefore walk up the parent links: a dead particle ends the walk as dying, and a particle without `kParticleDiesWithParent` ends it as surviving, since its parent's fate does not matter. Erasing dead particles inside `KillAll` would be the other route, but it would change what the list holds right after a kill and would still miss these dependants.

I filter in `SpawnChild` and not in `AddParents`, because only reseeding passes `AddParents` a list that may contain leftovers of a kill. The order of the surviving parents stays the same, and the list passed on is still separate from the node's own. The comment in `KillAll` about what a node parent hands over needs to say the same. A test should kill a node and then its child without a step between them and count the child's unmarked particles. A second case should give the node a particle that dies with a dead parent, and a third a particle that outlives one.

@@ -17,6 +17,17 @@
 // A stored node is at least its class name's marker and length and its version.
 constexpr std::uint64_t kMinRecordBytes = 8;
 
+// Whether the next step ends the particle: it is marked dead itself, or it dies with a parent
+// that is dying.
+bool IsDying(const Particle& particle)
+{
+    for (const Particle* p = &particle; p; p = p->Parent()) {
+        if (p->HasFlag(kParticleDead)) return true;
+        if (!p->HasFlag(kParticleDiesWithParent)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 ZQI_PSTree_Node::~ZQI_PSTree_Node()
@@ -39,8 +50,8 @@
 {
     for (DS_SafePtr<Particle>& p : Particles())
         if (p) p->flags |= kParticleDead;
-    // The parent then gives this node fresh initial particles: a node parent hands over its own
-    // particles, and the tree root hands over its root particle.
+    // The parent then gives this node fresh initial particles: a node parent hands over those of
+    // its own particles that are not dying, and the tree root hands over its root particle.
     if (parentLink) parentLink->SpawnChild(*this);
 }
 
@@ -70,8 +81,13 @@
 void ZQI_PSTree_Node::SpawnChild(ZQI_PSTree_Node& child)
 {
     // The child may make particles of its own meanwhile, never ours: a copy is still safer
-    // than a list another call could grow.
-    const ParticleList parents = Particles();
+    // than a list another call could grow. Killed particles stay listed until the next step, and
+    // they must not become parents again.
+    ParticleList parents;
+    for (const DS_SafePtr<Particle>& p : Particles()) {
+        if (p && IsDying(*p)) continue;
+        parents.push_back(p);
+    }
     child.AddParents(parents);
 }
 
